The tests that run the built program cover fewer ways of starting it than it supports. Only `--help` and `--version` are asked of the real executable, never `-h`, `-v` or a question behind a Qt option. The missing display is tried only with no arguments and the display variables unset. The oversized settings file is tried only with the platform chosen through the environment.

Please cover those cases against the real program too, including an empty `DISPLAY`, a near miss such as `--helps`, and a platform given by `-platform`. Existing checks must stay as strict as they are.

The functions terminalAnswer and missingDisplayAnswer can be right while the program built around them is wrong. The startup code has to hand them the real arguments and the real environment, and it has to do so before the windowing toolkit looks for a display. Only a child process shows that, so the number of starts tried with a child process decides how much of the wiring is tested.

At present that number is small. program_answers_without_a_display_data has a single QString column named argument and two rows, `--help` and `--version`. The test then starts ROKAL_PROGRAM with `{argument}`, so the shape of the data limits each child to exactly one argument. The short forms `-h` and `-v`, which the header documents as equal to the long ones, never reach the executable, and neither does a question that follows another option.

The missing-display test is narrower still. It has no rows, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with an empty argument list. A variable that is present but empty is a different state from one that is absent, and it is easy to get wrong in code that only asks whether the variable exists. The settings-file test has a similar limit: it always inserts QT_QPA_PLATFORM=offscreen, so a platform chosen by `-platform` is never followed through to a real start.

The reason these gaps persist is how each child is set up. Three tests copy the system environment, adjust it and call rokal.start on their own, and two of them repeat the same loop over the three variable names. Adding a case means either copying that block again or turning a fixed test into one with rows. I prefer to have one place that prepares and starts the child, and then let rows say what differs.

That place is a function, startProgram, which takes the QProcess, the arguments and a list of NAME=value pairs. It deliberately does not wait or check anything. The first two tests wait for the program to finish, whereas the settings-file test waits only for it to start and then reads its error output while it is still running. A function that ran the program to its end and returned a result would serve the first two and shut out the third. Passing the QProcess in also leaves each test's own checks on rokal as they are, so none of them is loosened on the way.

The pairs follow a notation the tests already use. The direct test of missingDisplayAnswer cuts each string at its first equals sign and inserts the two parts into an empty QProcessEnvironment. I move that cutting into insertPairs and use it from both sides, so that `DISPLAY=` means the same in a direct row and in a child row. The direct test still begins with an empty environment, and its comment should keep saying why.

The order inside startProgram matters. The three variables are removed from the copied environment first, and the pairs go in afterwards. In the opposite order, a row that asks for `DISPLAY=` or `QT_QPA_PLATFORM=offscreen` would have its own setting taken away again, and the first of these would silently become a second copy of the plain case.

Take the short help option as an example. Under the present lines, the argument column yields only `--help` or `--version`, so no child ever receives `-h`. With a QStringList column, the row `-h` starts the child with `{"-h"}` and expects its standard output to start with `Usage: rokal`. The row behind a Qt option passes `-platform`, `offscreen` and `--version` as three separate arguments and expects the output to start with `rokal `. The single-string column cannot express that at all.

I keep the version expectation at the word before the number, as the existing comment explains that the direct test covers the number itself. With two more rows asking for the version, that comment has to apply to all of them, and its position above the first version row still makes that clear. The row that names a platform still has no display. Its point is that the question is found behind an option and that option's value.

The second example is the empty display. At present all three variables are removed and nothing is put back, so the child never sees DISPLAY at all. With the pair `DISPLAY=`, pair.section gives `DISPLAY` as the name and an empty string as the value, and the child receives the variable set to nothing. The comment in the direct test already cites `DISPLAY=` as an example, so that test probably has such a row. I take the refusal of an empty display to be settled behaviour that the executable should share.

A near miss belongs in the same set of rows. The header says that every argument other than the four questions is left to the windowing toolkit, so `--helps` is not a question. Without a display or a platform, a start with that argument has to end like a start with no arguments. The row therefore shows two things at once: the executable does not mistake the argument for `--help`, and an unrelated argument does not get it past the display check.

For the settings file, I use two rows that differ only in where the platform comes from. One passes no arguments and the pair `QT_QPA_PLATFORM=offscreen`, as today. The other passes `-platform` and `offscreen` as arguments and no pair. The header names both as ways to choose a platform, so both should get past the display check and reach the same refusal. The temporary folder is created inside the test function, so its path cannot stand in a row. The test appends the XDG_CONFIG_HOME pair to the fetched list instead, and because only the first equals sign cuts the pair, a path containing another one survives.

One thing changes for that test even in its old case: DISPLAY and WAYLAND_DISPLAY are now removed from the child as well. With the offscreen platform chosen, neither should matter. For the `-platform` row the removal is useful, because a display inherited from the machine could otherwise hide a program that ignores the argument. Removing an inherited QT_QPA_PLATFORM matters there for the same reason.

I considered adding a case in which the window opens normally and stays open, but I have no firm statement of what the program prints or does in that state, so such a test would rest on guesses. Everything I add follows from the header or from behaviour the tests already pin down. The cost is a few more short child processes, each with the time limits that are already in place. If the executable's startup code ever drifts away from the two functions, the failing row's name should say which kind of start is affected.

@@ -14,6 +14,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+// Puts NAME=value pairs into an environment. Each pair is cut at its first equals sign: DISPLAY=:0
+// gives DISPLAY and :0, and DISPLAY= gives an empty value.
+void insertPairs(QProcessEnvironment &environment, const QStringList &pairs)
+{
+    for (const QString &pair : pairs)
+        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+}
+
+// Starts the built program in a copy of this process's environment, changed by the pairs.
+void startProgram(QProcess &rokal, const QStringList &arguments, const QStringList &pairs = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Any of these three may be set where the tests run, and would give the child a display or a
+    // platform after all. They go before the pairs come in, as a pair may set one of them again.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    insertPairs(environment, pairs);
+    rokal.setProcessEnvironment(environment);
+    rokal.start(QStringLiteral(ROKAL_PROGRAM), arguments);
+}
+
+} // namespace
+
 // rokal --help and --version answer on the terminal and exit, with no display needed.
 class TestProgramArguments : public QObject
 {
@@ -28,7 +54,9 @@
     void program_answers_without_a_display();
     void without_a_display_the_window_says_what_to_do_data();
     void without_a_display_the_window_says_what_to_do();
+    void the_window_without_a_display_prints_one_line_data();
     void the_window_without_a_display_prints_one_line();
+    void the_window_refuses_a_settings_file_too_large_and_leaves_it_data();
     void the_window_refuses_a_settings_file_too_large_and_leaves_it();
 };
 
@@ -82,26 +110,24 @@
 
 void TestProgramArguments::program_answers_without_a_display_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("starts");
-    QTest::newRow("help") << "--help" << QByteArray("Usage: rokal");
+    QTest::newRow("--help") << QStringList{"--help"} << QByteArray("Usage: rokal");
+    QTest::newRow("-h") << QStringList{"-h"} << QByteArray("Usage: rokal");
     // Only the word before the number is compared, as the direct test above covers the number
     // itself.
-    QTest::newRow("version") << "--version" << QByteArray("rokal ");
+    QTest::newRow("--version") << QStringList{"--version"} << QByteArray("rokal ");
+    QTest::newRow("-v") << QStringList{"-v"} << QByteArray("rokal ");
+    QTest::newRow("after a Qt option")
+        << QStringList{"-platform", "offscreen", "--version"} << QByteArray("rokal ");
 }
 
 void TestProgramArguments::program_answers_without_a_display()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, starts);
     QProcess rokal;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Any of these three may be set where the tests run, and would give the child a display or a
-    // platform after all.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    rokal.setProcessEnvironment(environment);
-    rokal.start(QStringLiteral(ROKAL_PROGRAM), {argument});
+    startProgram(rokal, arguments);
     QVERIFY(rokal.waitForFinished(30000));
     // QProcess gives a meaningful exit code only after a normal exit, so the status is checked
     // first.
@@ -134,25 +160,31 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(bool, refused);
-    // Starts out empty, so nothing of the real environment can decide a row. Each pair is cut at
-    // its first equals sign: DISPLAY=:0 gives DISPLAY and :0, and DISPLAY= gives an empty value.
+    // Starts out empty, so nothing of the real environment can decide a row.
     QProcessEnvironment given;
-    for (const QString &pair : environment)
-        given.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    insertPairs(given, environment);
     const std::optional<TerminalAnswer> answer = missingDisplayAnswer(arguments, given);
     QCOMPARE(answer.has_value(), refused);
     if (answer)
         QCOMPARE(answer->exitCode, 1);
 }
 
+void TestProgramArguments::the_window_without_a_display_prints_one_line_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("an empty display") << QStringList{} << QStringList{"DISPLAY="};
+    // Asks nothing and chooses no platform, so it ends like a start without arguments.
+    QTest::newRow("near miss") << QStringList{"--helps"} << QStringList{};
+}
+
 void TestProgramArguments::the_window_without_a_display_prints_one_line()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QProcess rokal;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    rokal.setProcessEnvironment(environment);
-    rokal.start(QStringLiteral(ROKAL_PROGRAM), {});
+    startProgram(rokal, arguments, environment);
     QVERIFY(rokal.waitForFinished(30000));
     // Qt aborts the process when it finds no usable platform, which would be a crash exit; the
     // program has to notice the missing display before that.
@@ -165,8 +197,22 @@
     QCOMPARE(rokal.readAllStandardOutput(), QByteArray());
 }
 
+void TestProgramArguments::the_window_refuses_a_settings_file_too_large_and_leaves_it_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    // With a platform chosen either way, the start gets past the display check and the box can open
+    // without a screen.
+    QTest::newRow("platform from the environment")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("platform from the arguments")
+        << QStringList{"-platform", "offscreen"} << QStringList{};
+}
+
 void TestProgramArguments::the_window_refuses_a_settings_file_too_large_and_leaves_it()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QTemporaryDir home;
     QVERIFY(home.isValid() && QDir(home.path()).mkpath(QStringLiteral("rokal")));
     const QString path = home.filePath(QStringLiteral("rokal/rokal.ini"));
@@ -179,14 +225,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
     QProcess rokal;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Makes the program look for its settings under the temporary folder, not in the user's own.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // With a platform chosen, the start gets past the display check and the box can open without a
-    // screen.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    rokal.setProcessEnvironment(environment);
-    rokal.start(QStringLiteral(ROKAL_PROGRAM), {});
+    environment.append(QStringLiteral("XDG_CONFIG_HOME=") + home.path());
+    startProgram(rokal, arguments, environment);
     QVERIFY(rokal.waitForStarted(30000));
     QByteArray said;
     // The refusal waits in a box for the operator; what it says is on the terminal too.
